The file dialog that the station shows in Turkish still mixes in text from Qt and from the system. The tool buttons have English hints, the file list's context menu and the header's column menu are in English, and the type box reads "Directories" when a folder is picked. It reads "All Files (*)" when a file is picked without a filter. The size column follows the system's language, while the date beside it is always Turkish. An operator should see these texts in Turkish whatever the system locale is. What can be picked, and what the callers get back, must stay the same.

The file's job is to show Qt's file dialog with Turkish texts, and at present it does that through three routes. `Turkish_Labels` calls `setLabelText` for the labels and the two push buttons, an icon provider named `TTurkishIconProvider` gives the kinds, and a proxy model named `TTurkishDates` replaces the column captions and the modification date. Whatever none of these routes reaches keeps the text Qt gives it, and the declaration of `Turkish_Columns` already says that Qt's own texts stay English here.

`QFileDialog` has label roles for a handful of texts, and the tool buttons are not among them. They show only icons, so the tool tip is the one place where an operator can read what a button does, and that tip is English. The same holds for the context menu of the file list, with its rename, delete, hidden files and new folder entries. The column header has its own menu, where Qt puts the English word "Show" in front of each caption.

The size column has a different cause. `TTurkishDates::data` answers itself only when the role is `Qt::DisplayRole` and the column is 3; every other cell goes to `QIdentityProxyModel::data`, and so to `QFileSystemModel`. That model formats sizes with the system locale. A file of 2621440 bytes therefore reads "2.50 MiB" on a station with an English system, while the date in the same row has the Turkish form.

The type box has two cases. In `QFileDialog::Directory` mode Qt clears it and adds the single entry "Directories". In file mode without a name filter Qt falls back to "All Files (*)". `Execute` sets no filter in its file branch, and `OpenFileName` hands its `Filter` argument straight to the constructor, so an empty one ends in the same English default.

One alternative is a `QTranslator` that answers for Qt's contexts. It would reach more texts, but a translator is installed on the whole application, and installing one sends a language change to every open window. That is too wide an effect for a helper that sets up one dialog, and Qt answers such a change in a file dialog by putting its own texts back, which works against the labels set here. I prefer to keep the work on the dialog object that is passed in.

So I look up the widgets and actions inside the dialog by the object names Qt gives them, such as `backButton` or `qt_rename_action`. These names are not a documented interface, and that is the weak side of this choice. I limit the risk by testing each `findChild` result before using it. If a Qt version renames a part, that part keeps Qt's text and nothing else is affected. The names and the Turkish texts stand together in two small tables, so a changed name is corrected in one row.

The calls belong at the end of `Turkish_Labels`. `OpenFileName` and `Execute` both call it after the file mode is set, and the type box depends on that mode, because setting `Directory` is what writes "Directories". `TOpenDialog` also calls `Turkish_Labels`, so its dialogs gain the same hints and menus without a change of their own. If it ever runs with a native dialog, there are probably no such children to find, and the lookups then do nothing.

The entries of the header menu carry no object names, but they are the header's own actions. Qt creates one for each column after the first, since the name column cannot be hidden. The action at position 0 therefore stands for column 1 and gets "Boyut", and the next two get "Tür" and "Değiştirilme Tarihi". The entries are checkable, so the bare caption is enough. The loop is bounded by both the number of actions and the number of captions, so neither list is read past its end.

That menu needs the same captions as `headerData`, which today keeps them in a function-local array and compares `Section` with a literal 4. I move the array to namespace scope and take the bound from `std::size`, which is still 4. The header texts do not change. A small enum names the columns, so that `data` no longer relies on a comment to explain the number 3.

For sizes, `data` asks the source model for the byte count and formats it with the Turkish locale. I use `DataSizeTraditionalFormat` with two decimals, which still divides by 1024 but writes the familiar unit. The file of 2621440 bytes then reads "2,50 MB" on every station, where the English system gives "2.50 MiB" now. Only the display text differs; other roles still go to the base class, and no byte count is altered.

Folders need care in that column. Asking the model for a folder's size and formatting the result would put a figure where none belongs, so for a folder `data` falls through to the base class and the cell keeps what `QFileSystemModel` gives it. The date branch behaves as before: the index is mapped to the source, and the pattern is still "dd.MM.yyyy HH:mm". Since the proxy now covers more than dates, `TTurkishDates` becomes `TTurkishFileList`; it lives in an unnamed namespace, so no other file can depend on the old name.

For the file type, the Turkish default is "Tüm Dosyalar (*)", with the same `*` pattern, so the list offers the same files. `OpenFileName` uses it only when `Filter` is empty, and a caller's own filter passes through untouched. `Execute` sets it in the branch for `BIF_BROWSEINCLUDEFILES`. The folder branch gets "Klasörler" instead, and only if the mode is `Directory` and the box holds exactly one entry, so a box filled in some other way is not overwritten.

Some texts stay outside this change, because Qt builds them at the moment they are needed, such as the question it asks before deleting a file. There is no widget to set beforehand for those, so they would need the translator discussed above. Results do not change for callers: `Execute` and `OpenFileName` read the selected path exactly as they do today, and no declaration in the header has to change.

A test can use the `OnShow` hook, which hands over the browser once it is set up. It should check that `newFolderButton` has the tool tip "Yeni Klasör Oluştur", that `qt_delete_action` reads "&Sil", and that `fileTypeCombo` shows "Klasörler" with the default flags. With `sd_BrowseIncludeFiles` set, the name filter should be "Tüm Dosyalar (*)". For the size column, a file of 2621440 bytes in a temporary folder should read "2,50 MB" through the dialog's proxy model, and a folder beside it should show the same text as the source model.

@@ -3,14 +3,19 @@
  * take the same path: build the dialog, Prepare it, set its modes, then its labels, run it modally
  * and read the first selected path. Prepare has to come first because it switches to Qt's own
  * widgets, which the column and header settings then work on. Cancelling leaves the caller with an
- * empty name or with the old SelDir.
+ * empty name or with the old SelDir. QFileDialog lets only its labels be set; the hints of its tool
+ * buttons, its menus and the folder entry of its type box are reached through the widgets and
+ * actions themselves.
  */
 #include "controls/TSelectDirectory.h"
 
 #include "core/TGlobals.h"
 #include "core/tarnStr.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -46,6 +51,43 @@
 
 namespace {
 
+// The file list's columns, in the order QFileSystemModel numbers them.
+enum TFileListColumn { fc_Name, fc_Size, fc_Kind, fc_Date };
+constexpr const char* ColumnCaptions[] = {"Ad", "Boyut", "Tür", "Değiştirilme Tarihi"};
+
+// A part of Qt's dialog, by the object name Qt gives it, and its text here.
+struct TPartText {
+    const char* Name;
+    const char* Text;
+};
+// The tool buttons show only icons, so these are their hints.
+constexpr TPartText ButtonHints[] = {
+    {"backButton", "Geri"},
+    {"forwardButton", "İleri"},
+    {"toParentButton", "Üst Klasör"},
+    {"newFolderButton", "Yeni Klasör Oluştur"},
+    {"listModeButton", "Liste Görünümü"},
+    {"detailModeButton", "Ayrıntılı Görünüm"},
+};
+// The context menu of the file list.
+constexpr TPartText MenuTexts[] = {
+    {"qt_rename_action", "Yeniden &Adlandır"},
+    {"qt_delete_action", "&Sil"},
+    {"qt_show_hidden_action", "&Gizli Dosyaları Göster"},
+    {"qt_new_folder_action", "Yeni &Klasör"},
+};
+
+// Stands for Qt's default filter "All Files (*)", with the same pattern.
+QString All_Files()
+{
+    return QStringLiteral("Tüm Dosyalar (*)");
+}
+
+QLocale Turkish_Locale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
 class TTurkishIconProvider : public QFileIconProvider
 {
 public:
@@ -60,30 +102,67 @@
     }
 };
 
-// The file list's dates in the station's form rather than the system's.
-class TTurkishDates : public QIdentityProxyModel
+// The file list's captions, sizes and dates in the station's form rather than the system's.
+class TTurkishFileList : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        // Column 3 is the modification date in QFileSystemModel. Just its display text is
-        // replaced, and the index has to be mapped to the source model before the file can be
-        // asked for.
-        if (Role == Qt::DisplayRole && Index.column() == 3)
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return QLocale(QLocale::Turkish, QLocale::Turkey)
-                    .toString(files->lastModified(mapToSource(Index)), QStringLiteral("dd.MM.yyyy HH:mm"));
+        // Just the display texts of the size and the date are replaced, and the index has to be
+        // mapped to the source model before the file can be asked for.
+        if (Role == Qt::DisplayRole && (Index.column() == fc_Size || Index.column() == fc_Date))
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+                const QModelIndex file = mapToSource(Index);
+                if (Index.column() == fc_Date)
+                    return Turkish_Locale().toString(files->lastModified(file), QStringLiteral("dd.MM.yyyy HH:mm"));
+                // A folder has no size to show; it keeps the model's own text.
+                if (!files->isDir(file))
+                    return Turkish_Locale().formattedDataSize(files->size(file), 2, QLocale::DataSizeTraditionalFormat);
+            }
         return QIdentityProxyModel::data(Index, Role);
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
-        static const char* const captions[] = {"Ad", "Boyut", "Tür", "Değiştirilme Tarihi"};
-        if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < 4)
-            return QString::fromUtf8(captions[Section]);
+        if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0
+            && Section < int(std::size(ColumnCaptions)))
+            return QString::fromUtf8(ColumnCaptions[Section]);
         return QIdentityProxyModel::headerData(Section, Orientation, Role);
     }
 };
+
+// A part that this Qt does not have under the name is passed over; the others still get their text.
+void Turkish_Buttons(QFileDialog& Dialog)
+{
+    for (const TPartText& part : ButtonHints)
+        if (auto* button = Dialog.findChild<QAbstractButton*>(QString::fromUtf8(part.Name)))
+            button->setToolTip(QString::fromUtf8(part.Text));
+}
+
+void Turkish_Menus(QFileDialog& Dialog)
+{
+    for (const TPartText& part : MenuTexts)
+        if (auto* action = Dialog.findChild<QAction*>(QString::fromUtf8(part.Name)))
+            action->setText(QString::fromUtf8(part.Text));
+    // The header's menu shows and hides columns. The name cannot be hidden and has no entry, so
+    // the first entry stands for the column after it.
+    for (QTreeView* view : Dialog.findChildren<QTreeView*>()) {
+        const QList<QAction*> entries = view->header()->actions();
+        const int count = std::min(int(entries.size()), int(std::size(ColumnCaptions)) - 1);
+        for (int i = 0; i < count; ++i)
+            entries.at(i)->setText(QString::fromUtf8(ColumnCaptions[i + 1]));
+    }
+}
+
+void Turkish_Folder_Type(QFileDialog& Dialog)
+{
+    // In folder mode Qt fills the type box with the single entry "Directories".
+    if (Dialog.fileMode() != QFileDialog::Directory)
+        return;
+    auto* types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types && types->count() == 1)
+        types->setItemText(0, QStringLiteral("Klasörler"));
+}
 
 } // namespace
 
@@ -94,7 +173,7 @@
     static TTurkishIconProvider provider;
     Dialog.setIconProvider(&provider);
     // Being a child of the dialog, the proxy is deleted with it.
-    Dialog.setProxyModel(new TTurkishDates(&Dialog));
+    Dialog.setProxyModel(new TTurkishFileList(&Dialog));
     // Qt names the list of drives "Computer"; the home and root folders stand for it.
     Dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())});
 }
@@ -106,6 +185,10 @@
     Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
     Dialog.setLabelText(QFileDialog::Accept, Accept);
     Dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
+    // The texts that have no label role.
+    Turkish_Buttons(Dialog);
+    Turkish_Menus(Dialog);
+    Turkish_Folder_Type(Dialog);
 }
 
 void TSelectDirectory::Prepare(QFileDialog& Dialog, const QString& Title)
@@ -133,7 +216,9 @@
 
 QString TSelectDirectory::OpenFileName(QWidget* Owner, const QString& Title, const QString& Folder, const QString& Filter)
 {
-    QFileDialog dialog(Owner ? Owner : QApplication::activeWindow(), Title, TGlobals::Dialog_Folder(Folder), Filter);
+    // With an empty filter Qt would show its own English default.
+    QFileDialog dialog(Owner ? Owner : QApplication::activeWindow(), Title, TGlobals::Dialog_Folder(Folder),
+                       Filter.isEmpty() ? All_Files() : Filter);
     Prepare(dialog, Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -151,6 +236,7 @@
     browser.setAcceptMode(QFileDialog::AcceptOpen);
     if (options & BIF_BROWSEINCLUDEFILES) {
         browser.setFileMode(QFileDialog::ExistingFile);
+        browser.setNameFilter(All_Files());
         Turkish_Labels(browser, QStringLiteral("Aç"));
     } else {
         browser.setFileMode(QFileDialog::Directory);
